The ball chosen for the dimension over balls can touch the tooth where there is no involute. With a strongly negative profile shift, the computed contact radius can lie above the tip circle, or below the radius where the involute starts on an undercut tooth. The reported diameter and dimension then cannot be measured on the real gear. When this happens, please choose a ball that touches the usable flank instead, if a rounded diameter near the middle of the flank does so. Gears whose ball already touches the involute must keep their present values, and gears without a ball result must stay without one.

ComputeBall picks one contact radius W on the virtual spur gear, derives a ball diameter from it, rounds that diameter and computes the dimension. It then stores ballContactRadius, but compares it with nothing. The only tip-related output is ballBeyondTipFlag, which tells whether the ball projects past the tip circle. That says nothing about where the ball touches the flank.

W normally comes from N + m * profileShift. If that is not above the base radius Q, the code falls back to m + Q + (tipRadius - pitchRadius) / 2. Both are sensible starting points for ordinary gears, but neither looks at how far the involute really extends. The fallback is the more doubtful one: it goes a full module above the base circle exactly when a strongly negative shift has lowered the tip.

A spur gear with module 1, 20 teeth, a pressure angle of 20 degrees, no allowance and a shift of -0.61 shows this. Its pitch radius is 10, its base radius about 9.397 and its tip radius 10.39. N + m * x is 9.39, which is below Q, so W becomes about 10.592. The raw diameter is about 3.247 and rounds to 3.25. The contact radius comes out near 10.593, which is outside the tip circle, and the reported dimension is about 26.12. That ball would rest on the tip edges.

The opposite failure occurs just above the fallback threshold. With a shift of -0.5 on the same gear, W is 9.5, which is above Q, so it is used directly. The rounded ball is 1.6 and touches near 9.48. If undercut makes the involute start at, say, 9.6, the ball rests in the undercut region, where the involute formula no longer describes the tooth.

The record already holds what is needed to detect both cases. The usable flank runs from involuteStartRadius, but never from below baseRadius, up to tipRadius. I want the lower limit to be the larger of the two radii, so that a start radius left at 0 simply means the base circle. One small predicate can then decide whether a contact radius lies on the involute.

The calculation from W to the stored fields has to run more than once, so I turn it into a function that takes W and fills a small result struct. It returns false wherever the present code returns early. ComputeBall keeps the choice of W and the writing of the record. The formulas stay as they are, so a given W yields the same diameter and dimension as now.

For the second attempt I aim at the middle of the usable flank. That leaves the most room on both sides for the shift caused by rounding the diameter. Clamping W to the nearest end of the flank would be closer to the present choice, but the rounded ball could then easily slip off that end again.

Stepping the diameter up or down until the contact lands on the flank would also work. However, with the fixed rounding steps a large module could need many trials, and the loop would need a limit of its own. One attempt at mid-flank is direct, and the existing formula already maps a contact radius to a diameter.

W lives on the virtual spur gear, while the flank limits are radii of the real gear. I therefore carry over the height above the pitch circle: the second W is N plus the mid-flank radius minus pitchRadius. For a spur gear N equals the pitch radius, so the target is exact apart from rounding. For a helical gear it is an approximation, which is why the resulting contact radius has to be checked again before the second ball is accepted.

For the gear with shift -0.61, if the involute starts at 9.6, mid-flank is 9.995. The raw diameter is then about 2.227 and rounds to 2.25. The contact radius is about 10.01, well between 9.6 and 10.39, and the dimension becomes about 23.16. For the gear with shift -0.5 and the same start radius, mid-flank is 10.05, the ball becomes 2.2 and it touches near 10.04.

An ordinary gear must not move. With module 1, 17 teeth and no shift, the ball is 1.75 and touches near 8.51, inside the tip radius of 9.5. As long as the involute starts below that contact, the predicate accepts the first ball and the second attempt never runs. The choice of W keeps the same expressions, so these results do not drift in the last digits either.

If the first attempt has no real answer, for example because the centre angle reaches pi/2, I leave the ball fields at 0 as today. The header describes diameter 0 as the "not computed" state, and callers probably rely on it for such gears. Offering a ball there would be a different decision. If the second attempt fails or also misses the flank, for instance because the flank is shorter than a rounding step allows, the first result stays, so no gear loses a value it has now.

ballBeyondTipFlag has to describe the ball that is finally stored, so it is computed from the chosen centre radius and diameter. In the shift -0.61 example the new centre radius is about 10.45, which puts the outermost point of the ball near 11.58, so the flag stays 1. I do not make projection past the tip a condition for the second ball, because the flag already reports that separately.

A test should pin the shift -0.61 case, checking that the contact radius lies between the involute start and the tip and that the flag is set. It should also cover a contact below the involute start, an unshifted gear that keeps 1.75, and a gear whose first attempt has no answer and stays at 0. A helical gear with a strongly negative shift is worth adding, since the virtual height is only approximate there. Whether involuteStartRadius is filled before the measurements are taken still has to be checked in the generator; if it is not, only the base circle limits the flank from below.

@@ -1,5 +1,7 @@
 // Span measurement W_k and dimension over balls M_d of an external spur or helical
 // gear (DIN 3960), from the circles and thicknesses the geometry already holds.
+// A ball that would touch the tooth off its involute gives way to one that touches
+// near the middle of the flank, where a rounded diameter does so.
 // Not for: the ring gear, whose dimension between balls lives with its generator.
 #include "geometry/test_dimensions.h"
 
@@ -18,6 +20,18 @@
 double VirtualToothCount(const GearRecord& g) {
   return static_cast<double>(g.toothCount) * InvoluteFunction(g.transversePressureAngle) /
          InvoluteFunction(g.pressureAngle);
+}
+
+// Lower end of the usable flank: the involute starts at r_s, and never below the
+// base circle (which also serves when r_s is not set).
+double UsableFlankStart(const GearRecord& g) {
+  return MaxDouble(g.baseRadius, g.involuteStartRadius);
+}
+
+// Whether a contact at this radius lies on the involute: below it there is fillet or
+// undercut, above it no tooth.
+bool TouchesInvolute(const GearRecord& g, double contactRadius) {
+  return contactRadius >= UsableFlankStart(g) && contactRadius <= g.tipRadius;
 }
 
 void ComputeSpan(GearRecord& g) {
@@ -50,9 +64,17 @@
   g.minFaceWidthForSpan = minFace;
 }
 
-// Leaves the ball fields at 0 whenever a step has no real answer; the report then
-// prints "-" instead of a number.
-void ComputeBall(GearRecord& g) {
+// One ball laid into the tooth spaces; written to the record once it is chosen.
+struct BallMeasurement {
+  double diameter = 0.0;       // D_M, rounded
+  double centreRadius = 0.0;   // R_K
+  double dimension = 0.0;      // M_d
+  double contactRadius = 0.0;  // on the real gear, after rounding D_M
+};
+
+// Rounded ball for a contact at radius W of the virtual spur gear, measured on the
+// real gear. False, with the result untouched, when a step has no real answer.
+bool MeasureBallTouchingAt(const GearRecord& g, double W, BallMeasurement& ball) {
   const double m = g.normalModule;
   const int64_t z = g.toothCount;
   const double zd = static_cast<double>(z);
@@ -63,18 +85,16 @@
   // Raw diameter on the virtual spur gear: the ball touches the flanks at radius W.
   const double N = zv * m / 2.0;
   const double Q = N * std::cos(alphaN);
-  double W = N + m * g.profileShift;
-  if (W <= Q) W = m + Q + (g.tipRadius - g.pitchRadius) / 2.0;
-  if (!(W > Q)) return;
+  if (!(W > Q)) return false;
   const double alphaM = std::acos(Q / W);
   const double sn = m * (kPi / 2.0 + 2.0 * g.toolProfileShift * std::tan(alphaN));
   // The angle of the ball centre's tangent point; at pi/2 the ball would be
   // infinitely large (few teeth with a large shift get there).
   const double centreAngle = std::tan(alphaM) - invAn - sn / (2.0 * N) + kPi / zv;
-  if (!(centreAngle < kPi / 2.0 && centreAngle > -kPi / 2.0)) return;
+  if (!(centreAngle < kPi / 2.0 && centreAngle > -kPi / 2.0)) return false;
   const double raw = 2.0 * Q * (std::tan(centreAngle) - std::tan(alphaM));
   // Beyond 2^52 steps the rounding is no longer exact; such a ball is meaningless.
-  if (!std::isfinite(raw) || std::fabs(raw) > 1e12) return;
+  if (!std::isfinite(raw) || std::fabs(raw) > 1e12) return false;
   const double dM = RoundBallDiameter(raw);
 
   const double rb = g.baseRadius;
@@ -82,10 +102,10 @@
   const double invK = InvoluteFunction(g.transversePressureAngle) + dM / (2.0 * rb * cosBb) +
                       g.pitchToothThickness / (2.0 * g.pitchRadius) - kPi / zd;
   // inv(alpha_K) <= 0 would put the ball centre inside the base circle: no answer.
-  if (!(invK > 0.0) || !std::isfinite(invK)) return;
+  if (!(invK > 0.0) || !std::isfinite(invK)) return false;
   const double alphaK = InvertInvoluteFunction(invK);
-  if (!(alphaK > 0.0 && alphaK < kPi / 2.0)) return;
-  if (!(std::fabs(InvoluteFunction(alphaK) - invK) <= 1e-9 * (1.0 + invK))) return;
+  if (!(alphaK > 0.0 && alphaK < kPi / 2.0)) return false;
+  if (!(std::fabs(InvoluteFunction(alphaK) - invK) <= 1e-9 * (1.0 + invK))) return false;
   const double rK = rb / std::cos(alphaK);
   // With an odd tooth number the two spaces are not opposite: the balls sit
   // pi - pi/z apart, so their centres are 2 R_K cos(pi/(2z)) apart.
@@ -97,11 +117,39 @@
   // the ball centre's own plane, puts it up to a millimetre too low on the flank.
   const double lever = rb * std::tan(alphaK) - dM / 2.0 * cosBb;
   const double contact = std::sqrt(rb * rb + lever * lever);
-  if (!std::isfinite(rK) || !std::isfinite(md) || !std::isfinite(contact)) return;
-  g.ballDiameter = dM;
-  g.dimensionOverBalls = md;
-  g.ballContactRadius = contact;
-  g.ballBeyondTipFlag = rK + dM / 2.0 > g.tipRadius ? 1 : 0;
+  if (!std::isfinite(rK) || !std::isfinite(md) || !std::isfinite(contact)) return false;
+  ball.diameter = dM;
+  ball.centreRadius = rK;
+  ball.dimension = md;
+  ball.contactRadius = contact;
+  return true;
+}
+
+// Leaves the ball fields at 0 whenever the first ball has no real answer; the report
+// then prints "-" instead of a number.
+void ComputeBall(GearRecord& g) {
+  const double m = g.normalModule;
+  const double N = VirtualToothCount(g) * m / 2.0;
+  const double Q = N * std::cos(g.pressureAngle);
+  double W = N + m * g.profileShift;
+  if (W <= Q) W = m + Q + (g.tipRadius - g.pitchRadius) / 2.0;
+  BallMeasurement ball;
+  if (!MeasureBallTouchingAt(g, W, ball)) return;
+  if (!TouchesInvolute(g, ball.contactRadius)) {
+    // A large negative x puts the contact above the tip or into the undercut. The
+    // middle of the flank leaves the most room for the rounding of the diameter; its
+    // height over the pitch circle is carried to the virtual gear, which is exact for
+    // a spur gear only, so the contact is checked again.
+    const double midFlank = (UsableFlankStart(g) + g.tipRadius) / 2.0;
+    BallMeasurement midBall;
+    if (MeasureBallTouchingAt(g, N + (midFlank - g.pitchRadius), midBall) &&
+        TouchesInvolute(g, midBall.contactRadius))
+      ball = midBall;
+  }
+  g.ballDiameter = ball.diameter;
+  g.dimensionOverBalls = ball.dimension;
+  g.ballContactRadius = ball.contactRadius;
+  g.ballBeyondTipFlag = ball.centreRadius + ball.diameter / 2.0 > g.tipRadius ? 1 : 0;
 }
 
 }  // namespace
